Following a redirect goes wrong when the server sends a relative Location. A request for /docs/start that is answered with "next.html" goes on to /next.html, and "sub/next.html" is taken as a host called sub. Relative Locations, including "../x", "?page=2" and "//host/x", should be resolved against the URL just requested, as browsers do. A path whose query contains another URL should stay on the same server, and a proxy should get a whole URL for a path redirect. A fragment in Location shouldn't be sent. Redirects to complete URLs or plain paths must otherwise work as today.

When a redirect is followed, AfterReply copies RedirectLocation into CurrentURL exactly as the server sent it. The only repair comes later: if CurrentURL holds no '/', the code puts the scheme, Host and Port and a "/" in front of it. That treats a bare name as a file at the server's root. A relative Location is relative to the directory of the URL that was requested, and nothing here looks at that directory.

Take a request for /docs/start on host files, port 8080. With Location "next.html", the present lines build "http://files:8080/next.html", although the server means /docs/next.html. With "sub/next.html" the result is worse. The text contains a '/', so it stays as it is, and ParseURL takes the first word before a '/' as the host. The next pass then tries to reach a machine called sub.

Other forms fail in related ways. "?page=2" in reply to /list?page=1 becomes a query on the root instead of on /list. "/login?next=http://a/b" begins with a '/', but ParseURL has a separate branch for URLs with a double slash, and judging by the name hasDoubleSlash it probably takes this one too. It would then cut the path at the wrong slash.

The proxy case comes from the request line. AssembleHTTPHeader writes RequestPath when there is no proxy and CurrentURL when there is one. After a redirect to "/next", CurrentURL is just "/next", so the proxy receives a request line without any host in it. The comment there promises the whole URL, and for this case the promise isn't kept.

I resolve the Location in AfterReply, at the point where CurrentURL takes its new value. Host, Port and RequestPath still describe the pass that has just ended, and they are exactly the base that resolution needs. Doing it in ParseURL would be wrong, because ParseURL also handles the URL a caller passes in, where "host/path" without a scheme is read as a host. Only a Location should be read as relative.

The work goes into free functions in the unnamed namespace: ResolveLocation decides what kind of reference it has, RemoveDotSegments handles "." and "..", and ServerURL builds the "http://host:port" prefix. None of them needs the component's state beyond its arguments, so the class keeps its interface. ServerURL also replaces the prefix expression in the existing fallback, so the rule that port 80 is left out is written once.

A Location whose first ':' comes before any '/' or '?' is left alone apart from its fragment. That covers "http://other/x", and it also covers "files:8080/x", which the parser can read as a host and port today. A relative path with a colon in its first segment isn't valid by the URL rules anyway, so keeping the present reading costs nothing.

A plain path such as "/next" stays "/next" when no proxy is set. I could make every Location absolute, which would be more uniform, but callers can read CurrentURL and nothing is gained by changing it where the request is already right. It becomes a whole URL in two cases: with a proxy, and when "//" appears further on in it. "/login?next=http://a/b" then becomes "http://files:8080/login?next=http://a/b", where the third '/' is the start of the real path. Dot segments in a path that already starts at the root are left as the server wrote them.

"//other/x" gets "http:" in front. As far as I can tell, the parser already finds the host in that form, but without a scheme it probably keeps the port of the previous pass. With the scheme present, the port assignment that precedes the host parsing can choose 80 unless the Location gives a port of its own. It also gives a proxy a complete URL.

For a relative path, the base is the request path up to its query, cut after the last '/'. "../img/a.png" against /docs/start gives "/docs/../img/a.png", which RemoveDotSegments turns into "/img/a.png". A ".." above the root is dropped, so "../../a" against the same request gives "/a". The query of the new reference is split off before the dots are handled, because a ".." inside a query is data and must reach the server unchanged.

The fragment is cut from every Location, absolute ones included, since it means something only to the client. "/new#part" now asks for /new. A Location that is only "#top" means the same document, so it resolves to the path and query just requested. For a GET that the server keeps answering this way, the chain ends at the redirect limit instead of moving to the root. That is what the server literally asks for, and the limit bounds it.

An empty Location strictly also means the same document, but today it leads to the server's root. I keep that: ResolveLocation returns the empty text and the fallback after the handler adds the root. The fallback has to remain in any case, because an OnRedirect handler may put its own slashless name into CurrentURL, and that name should go where it goes today. I don't resolve the handler's value like a Location, since a handler that writes "mirror/file" may well mean a host.

One change is noticeable to a handler. OnRedirect now finds the resolved URL in CurrentURL where it used to find the relative text, and if it sets handled, that resolved URL is what remains there. I think this is more useful to a handler, which can see where the next request would go. RedirectLocation isn't touched, so the text as received is still available. The comment that says the new URL is the Location as received becomes false and has to be rewritten, and the comment about paths in ParseURL should say plain path.

A test should run redirects from /docs/start to "next.html", "sub/next.html", "../img/a.png", "?page=2" and "/login?next=http://a/b", and check the request line and host of the second request. One proxy case should check that "/next" arrives as a whole URL, and one should check that "/new#part" loses its fragment. It is also worth pinning that "/next" without a proxy leaves CurrentURL as "/next", that an empty Location still goes to the root, and that a slashless name set by the handler does too. Since the updater is built on this component and probably follows redirects to its downloads, those unchanged cases matter as much as the new ones.

@@ -4,8 +4,9 @@
  * and a bound for the body. Each pass of the loop parses CurrentURL into Host, Port and
  * RequestPath, builds the request header, connects, sends, reads the reply header through
  * TReplyHeader and the body into a string, a file or the device, and disconnects. AfterReply then
- * decides from the status and Location whether another pass follows. Cookies and credentials go
- * only to the host and port they were recorded for.
+ * decides from the status and Location whether another pass follows, and resolves a relative
+ * Location against the URL just requested. Cookies and credentials go only to the host and port
+ * they were recorded for.
  */
 #include "net/Nmhttp.h"
 
@@ -79,6 +80,66 @@
     if (port < 1 || port > 65535)
         throw EConvertError("Port " + text + " of " + url + " is out of range");
     return port;
+}
+
+// The start of a URL on a server, up to its path; the default port is left out.
+std::string ServerURL(const std::string &host, int port)
+{
+    return "http://" + host + (port == 80 ? "" : ":" + std::to_string(port));
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c" and
+// "/a/.." gives "/". A ".." above the root is dropped.
+std::string RemoveDotSegments(const std::string &path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each segment is taken with the '/' in front of it.
+        const size_t end = std::min(path.size(), path.find('/', at + 1));
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "/.." && !out.empty())
+            out.resize(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (end == path.size())
+            out += '/'; // a dot segment at the end names a directory
+        at = end;
+    }
+    return out;
+}
+
+// The URL that a redirect's Location means, in reply to a request for requestPath on server (a
+// ServerURL). With wholeURL a path on the same server gets the server in front as well.
+std::string ResolveLocation(const std::string &location, const std::string &server,
+                            const std::string &requestPath, bool wholeURL)
+{
+    // The fragment is for the client alone; no server is asked for it.
+    const std::string target = location.substr(0, location.find('#'));
+    // A colon in the first segment ends a scheme or a host: nothing to resolve. An empty Location
+    // stays empty, which AfterReply takes as the server's root.
+    const size_t mark = target.find_first_of(":/?");
+    if (location.empty() || (mark != std::string::npos && target[mark] == ':'))
+        return target;
+    // Another host, with the scheme left out.
+    if (target.compare(0, 2, "//") == 0)
+        return "http:" + target;
+    // ParseURL takes a plain path as one on the current host, but a "//" further on, as in
+    // "/login?next=http://a/b", would make it look for a host there.
+    if (mark == 0 && target[0] == '/')
+        return wholeURL || target.find("//") != std::string::npos ? server + target : target;
+
+    const std::string base = requestPath.substr(0, requestPath.find('#'));
+    if (target.empty())
+        return server + base;
+    const std::string basePath = base.substr(0, base.find('?'));
+    if (target[0] == '?')
+        return server + basePath + target;
+    // A relative path replaces what follows the last '/' of the requested one. Dots in its query
+    // are data and stay.
+    const size_t pathEnd = std::min(target.size(), target.find('?'));
+    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+    return server + RemoveDotSegments(directory + target.substr(0, pathEnd))
+        + target.substr(pathEnd);
 }
 
 // Truncate empties a file left by an earlier request, so a shorter reply leaves none of the old
@@ -290,11 +351,13 @@
             OnFailure(CurrentCmd);
     }
     const int code = ReplyCode;
-    // Decided before CurrentURL changes; the new URL is the Location as received, possibly
-    // relative.
+    // Decided before CurrentURL changes. Location is resolved against Host, Port and RequestPath,
+    // which are still this pass's; RedirectLocation keeps it as received. A proxy needs the whole
+    // URL.
     const bool follow = FollowsRedirect();
     if (follow)
-        CurrentURL = RedirectLocation;
+        CurrentURL = ResolveLocation(RedirectLocation, ServerURL(Host, Port), RequestPath,
+                                     !Proxy.empty());
     if (code >= 300 && code <= 398) {
         // A cookie set by a redirect replaces HeaderInfo.Cookie and is bound to the host that sent
         // it, so the next pass sends it only back there.
@@ -310,9 +373,10 @@
         // was given.
         if (handled)
             return false;
+        // Without a '/' even now, it is a name the handler chose, an empty Location or one like
+        // "a:b": all of them are taken from the server's root.
         if (CurrentURL.find('/') == std::string::npos)
-            CurrentURL = "http://" + Host + (Port == 80 ? "" : ":" + std::to_string(Port)) + "/"
-                + CurrentURL;
+            CurrentURL = ServerURL(Host, Port) + "/" + CurrentURL;
     }
     if (code == 401 && OnAuthenticationNeeded)
         OnAuthenticationNeeded(this);
@@ -361,8 +425,9 @@
             Port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
     }
 
-    // A URL starting with '/' names no host, so Host stays the previous pass's and a relative
-    // redirect goes back to the same server.
+    // A URL starting with a single '/' names no host, so Host stays the previous pass's and a
+    // redirect to a plain path goes back to the same server. AfterReply has resolved the other
+    // relative forms.
     std::string host = hasDoubleSlash ? NthWord(url, '/', 3)
         : url[0] != '/'               ? NthWord(url, '/', 1)
                                       : "";
@@ -392,7 +457,8 @@
 {
     TExStringList &h = RequestHeader;
     h.Clear();
-    // Through a proxy the request line carries the whole URL; otherwise only the path.
+    // Through a proxy the request line carries the whole URL, which AfterReply completes for a
+    // redirect to a path; otherwise only the path.
     h.Add(RequestWords[CurrentCmd] + (Proxy.empty() ? RequestPath : CurrentURL) + " HTTP/1.0");
     if (!Proxy.empty()) {
         h.Add("Proxy-Connection: Keep-Alive");
